When a load is cut off while it writes to a CSV note, or the disk fills up partway, the note can end in the middle of a line. The next load's first appended line is then glued to that fragment, so neither can be read back as what it was. A load that picks up such a note should have its first line start on a line of its own, leaving the fragment as it stands. Whatever that needs counts towards the note's size limit. If the note's end cannot be examined, the append should fail with the reason.

Append opens the note when appendFd_ is not already open on that name, checks that the text fits within kMaxCsvNoteBytes, and hands the text to WriteAll. It never looks at what the note ends with. It therefore assumes that whatever was written before ended in a newline, and that is not guaranteed. A process can die partway through a write, and WriteAll can fail on a full disk after some of its bytes have gone out. In that last case Append closes the descriptor and returns false, but the bytes that were written stay in the file.

Take a note that holds the 12 bytes "group 7 ab12" with no newline after them, and an Append of "group 8 cd34\n", which is 13 bytes. With the present lines the file becomes "group 7 ab12group 8 cd34\n", one line of 25 bytes that matches neither entry. With the new lines it becomes "group 7 ab12\ngroup 8 cd34\n", 26 bytes in two lines, and the second line is exactly what the load wrote. The form of these entries is only my example, but any text that is read line by line suffers in the same way.

I want to separate the fragment rather than cut it off. Truncating the note back to its last newline would also give a clean start, but it would throw away bytes that may be a complete entry lacking only its line end, and it would need care if another process appends to the same note. A newline only adds to the file. A fragment that stands alone probably matches nothing the load looks for, just as the glued line does today. How the load treats such a short line still has to be checked on its side.

The check belongs at the point where the note is opened, not in every Append. While appendFd_ stays open, the last bytes normally come from this object's own calls, and a caller that deliberately builds a line from two calls keeps getting one line. A failed write is covered as well, because that path sets appendFd_ to -1 and the next Append opens the note again and looks at its end. The helper FindUnfinished reads only the last byte with pread, so a note of many megabytes costs no more than a small one. An empty note counts as finished.

The newline goes into the same buffer as the text, so WriteAll receives both together and a durable append syncs both with one fsync. If the text already begins with a newline, nothing is put in front of it, because that would only produce a blank line. An empty text on an unfinished note writes the newline alone. That is what I want, since the descriptor then stays open and later calls do not look again.

The size check has to count the extra byte. Suppose an unfinished note is 13 bytes below the limit of 33554432 and the text is 13 bytes long. Today it just fits and is glued on. With the newline the note would reach 33554433 bytes, so the append is refused and the message gives that number. This also means that an empty append to an unfinished note already at the limit is refused where it passes today. I accept that, because no further line would fit there anyway.

The refusal itself needs one more step. Today it returns with the descriptor still open, so a shorter text in the next call would skip the check on opening and be glued to the fragment after all. I close appendFd_ and reset it there, as the write failure already does. If fstat or pread fails in the helper, Append does the same and returns false with the system's reason, because appending without knowing the end could spoil the line.

A test should write a note without a final newline, append one line through a new cCSVNOTEFOLDER, and compare the whole file with the two-line result. It should then append again through the same object and find no blank line in between. A note that ends in a newline and a new note must hold exactly the appended text after their old content. Two more cases belong to the limit: the 13-byte example must be refused with the file untouched, and a shorter text that follows on the same object must still start on its own line.

@@ -71,6 +71,29 @@
       return false;
     }
   }
+}
+
+// Whether the note ends inside a line: a load was cut off while it wrote the line, or the disk was full.
+// False with why when the note's end cannot be read.
+bool FindUnfinished(int fd, bool& unfinished, std::string& why) {
+  unfinished = false;
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  if (st.st_size == 0) return true;
+  char last = '\n';
+  ssize_t n = 0;
+  do {
+    n = ::pread(fd, &last, 1, st.st_size - 1);
+  } while (n < 0 && errno == EINTR);
+  if (n < 0) {
+    why = std::strerror(errno);
+    return false;
+  }
+  unfinished = n == 1 && last != '\n';
+  return true;
 }
 
 // The lines of a note: a load writes lines of printable ASCII only (digests, group ids, outcomes). Holes, NUL
@@ -259,6 +282,7 @@
     why = none_ ? "no data folder to keep notes in" : why_;
     return false;
   }
+  bool unfinished = false;  // looked at when the note is opened: what follows is this object's own
   if (appendName_ != name || appendFd_ < 0) {
     if (appendFd_ >= 0) ::close(appendFd_);
     appendFd_ = -1;
@@ -296,15 +320,26 @@
       }
     }
     if (fresh) ::fsync(fd_);  // the note itself must outlast a crash
-  }
+    std::string failure;
+    if (!FindUnfinished(appendFd_, unfinished, failure)) {
+      why = "the note " + PathOf(name) + " cannot be written: its end cannot be read: " + failure;
+      ::close(appendFd_);
+      appendFd_ = -1;
+      return false;
+    }
+  }
+  // An unfinished line is ended first, in the same write: joined to it, the new line would be lost too.
+  const std::string lines = unfinished && text.compare(0, 1, "\n") != 0 ? "\n" + text : text;
   // A note never grows beyond what a load reads back: its lines would be stored and the file then refused.
   struct stat st {};
-  if (::fstat(appendFd_, &st) == 0 && static_cast<unsigned long long>(st.st_size) + text.size() > kMaxCsvNoteBytes) {
+  if (::fstat(appendFd_, &st) == 0 && static_cast<unsigned long long>(st.st_size) + lines.size() > kMaxCsvNoteBytes) {
     why = "the note " + PathOf(name) + " cannot be written: it would grow to " +
-          TooLarge(static_cast<long long>(st.st_size) + static_cast<long long>(text.size()));
-    return false;
-  }
-  if (!WriteAll(appendFd_, text) || (durable && ::fsync(appendFd_) != 0)) {
+          TooLarge(static_cast<long long>(st.st_size) + static_cast<long long>(lines.size()));
+    ::close(appendFd_);  // the next text looks at the note's end again
+    appendFd_ = -1;
+    return false;
+  }
+  if (!WriteAll(appendFd_, lines) || (durable && ::fsync(appendFd_) != 0)) {
     why = "the note " + PathOf(name) + " cannot be written: " + std::strerror(errno);
     ::close(appendFd_);
     appendFd_ = -1;
